The export helper shared by the tests of the HTML substitution lists always writes the index as "index.html", always asks for weekday captions and never hands over a palette for system colours. Yet the export takes all three as options, and a planner can use each of them. Tests should be able to choose them for a full export and check the files it writes: "Heute" and "Morgen" in the index, an index with another name with and without clearing the folder, and a resolved system colour. An export with a two-column index should be covered as well. Existing tests must keep their present behaviour.

The helper `run` in `Export` is the short way for a test to do a full export. It forwards the list type, the filter, the clearing flag and the column count. However, it passes the literal "index.html" as the index name and the literal `false` as the last argument, which is `heuteMorgen`. It passes nothing after that, so `farbeAufloesen` takes its default, an empty function. A test that goes through `run` therefore has no means of reaching these three options of `ExportiereVertretungslisten`.

This matters because `ExportiereVertretungslisten` takes these values as plain arguments and has to carry them into the module it creates. `THTMLVertretungenExportModul` has its own members for them: `IndexDatei`, `HeuteMorgen` and `FarbeAufloesen`. If one argument were dropped on the way, a test that sets the member on a module directly would still pass. Only a check on the files written by a complete export notices such a loss.

I want the options to be settable per `Export` object. The obvious alternative is to add three more default parameters to `run`. It already has three of them after the dates, so a test that only wants "Heute" would have to spell out the filter, the clearing flag and the column count first, and a call ending in several bare literals is hard to read. Public members follow the way the tests already set up `format`: assign first, then call `run`. So I add `indexDatei`, `heuteMorgen` and `farben` to the struct.

Their initial values have to reproduce the present arguments exactly. `indexDatei` starts as "index.html", `heuteMorgen` starts as `false`, and `farben` is an empty `std::function`, which equals the declared default `{}` of `farbeAufloesen`. Every existing call of `run` therefore hands over the same values as before. The members go next to `format`, ahead of `ui` and `old`, so `ui` is still constructed before `old` installs it. I include `<functional>` directly, because the struct now names `std::function` itself.

For the captions, take an export from Monday to Wednesday. Today `run` always passes `false`, so the first index link reads "Montag 07.09.2026". With `heuteMorgen` set, the same call should give "Heute 07.09.2026" for `V_TS_001_1.html`, "Morgen 08.09.2026" for `V_TS_002_1.html` and still "Mittwoch 09.09.2026" for the third day. This rests on the index taking its link texts from `ListenTitel`, which it probably does, since the module keeps `LinkTexte` beside `LinkDateien` and has that one function for list titles.

A single range would not show what "Heute" is counted from. I therefore export a second time from Tuesday to Wednesday, where the first link has to become "Heute 08.09.2026" and the second "Morgen 09.09.2026". An implementation that read the clock would fail on whatever day it ran, and one that tied "Heute" to Monday would fail as well. I also check that the weekday form of Monday's link is gone from the first index. I look for it together with its closing tag, because a heading on the index might mention a weekday for other reasons.

The column count is a slightly different case. `run` already has a parameter `spalten` and forwards it, so the helper needs no change for it, but an export should prove that the number arrives in the index. Three days in two columns are the smallest useful example: Tuesday stands in row 1, column 2, Wednesday in row 2, column 1, and the cell beside it is blank. There must be no row 3. With one column, a "Row 1 Column 2" comment would have no reason to exist, so the check distinguishes the two settings.

For these cells I compare the comment, the `td` tag and the content together. That is somewhat strict about markup, but finding the link anywhere on the page would say nothing about its position. The tag is the left-aligned cell of width 160 that I expect for an index of two columns with this format.

The index name needs two situations. First I write a normal export, then switch `indexDatei` to "vertretung.html" and export again without clearing. The new index must exist and the former "index.html" must still have the same content, because this run neither writes nor deletes it. An export that ignored the option could rewrite "index.html" with identical content, so the existence of "vertretung.html" is the check that matters there.

Then I repeat the export with `leeren` set. The old "index.html" is now a file that this run has not written, so it has to go, while "vertretung.html" belongs to the run and has to stay with its link to Wednesday. This is where a wrong assumption would hurt most: a clean-up that protected the usual name instead of the configured one would delete the index it had just written. No change to the name check is needed, since "vertretung.html" is a bare file name as `IsIndexDateiname` asks for.

For the colours, the existing test expects `clWindow` as the header colour to come out as "#FFFFFF" without a palette. I extend that test with a `farben` function that returns `RGB(0x12, 0x34, 0x56)` for `clWindow` and any other colour unchanged. The same header cell then has to read "#123456", and the plain background must remain "#0102FE". Returning other colours unchanged keeps the expectation valid whether the module asks the function about every colour or just about system colours.

The existing expectations stay as they are, and the new ones run in the same temporary folders without further programs or libraries. Another option that `run` fixes is the department, for which it passes `nullptr`. I leave that alone, because it concerns which records are selected and not how the pages and the index are written, so it would need its own data in the test week.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -106,6 +107,11 @@
   Woche w;
   TempDir dir;
   TVertretungsHTMLformat format{"Tagesvertretungen nach Stunden"};
+  // Further options of the export; a test that wants other values sets them before run.
+  std::string indexDatei = "index.html";
+  bool heuteMorgen = false;
+  // Resolves the system colours; empty leaves that to the export itself.
+  std::function<TColor(TColor)> farben;
   ScriptedUserServices ui;
   UserServices* old = InstallUserServices(&ui);
   Export() { format.SelectLink = "Auswahl"; }
@@ -116,8 +122,8 @@
   bool run(uint8_t art, TDateTime von, TDateTime bis, const std::string& filter = "*",
            bool leeren = false, int spalten = 1) {
     return ExportiereVertretungslisten(w.plan, format, art, filter, {"Bitte beachten"}, leeren,
-                                       spalten, "index.html", dir.path(), bis, von, nullptr,
-                                       false);
+                                       spalten, indexDatei, dir.path(), bis, von, nullptr,
+                                       heuteMorgen, farben);
   }
   std::string file(const std::string& name) const { return ReadFile(dir / name); }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
@@ -299,6 +305,24 @@
   EXPECT_EQ(m.ListenTitel(0, x.w.k10a), "10a");
 }
 
+TEST(VertretungslistenHtml, TheIndexOfAnExportCallsItsFirstTwoDaysTodayAndTomorrow) {
+  Export x;
+  x.heuteMorgen = true;
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.mo, x.w.mi));
+  std::string index = x.file("index.html");
+  for (const char* link : {"<a href=\"V_TS_001_1.html\">Heute 07.09.2026</a>",
+                           "<a href=\"V_TS_002_1.html\">Morgen 08.09.2026</a>",
+                           "<a href=\"V_TS_003_1.html\">Mittwoch 09.09.2026</a>"})
+    EXPECT_NE(index.find(link), std::string::npos) << link;
+  EXPECT_EQ(index.find("Montag 07.09.2026</a>"), std::string::npos);
+  // The words move with the start of the range.
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.di, x.w.mi));
+  index = x.file("index.html");
+  for (const char* link : {"<a href=\"V_TS_001_1.html\">Heute 08.09.2026</a>",
+                           "<a href=\"V_TS_002_1.html\">Morgen 09.09.2026</a>"})
+    EXPECT_NE(index.find(link), std::string::npos) << link;
+}
+
 TEST(VertretungslistenHtml, IndexOfFiveLinksInTwoColumnsHasThreeRows) {
   Export x;
   // The module is driven directly, without an export, so format, folder and links have to be set
@@ -323,6 +347,22 @@
                        "<a href=\"V_C_005_1.html\">Klasse 5</a>"),
             std::string::npos);
   EXPECT_EQ(index.find("Row 4"), std::string::npos);
+}
+
+TEST(VertretungslistenHtml, AnExportLaysItsIndexOutInTheColumnsAskedFor) {
+  Export x;
+  // Three days in two columns: Monday and Tuesday, then Wednesday beside a blank cell.
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.mo, x.w.mi, "*", false, 2));
+  const std::string index = x.file("index.html");
+  const std::string td = "<td align=\"left\" width=160>\r\n";
+  EXPECT_NE(index.find("<!-- Row 1 Column 2 -->\r\n" + td +
+                       "<a href=\"V_TS_002_1.html\">Dienstag 08.09.2026</a>"),
+            std::string::npos);
+  EXPECT_NE(index.find("<!-- Row 2 Column 1 -->\r\n" + td +
+                       "<a href=\"V_TS_003_1.html\">Mittwoch 09.09.2026</a>"),
+            std::string::npos);
+  EXPECT_NE(index.find("<!-- Row 2 Column 2 -->\r\n" + td + "&nbsp;"), std::string::npos);
+  EXPECT_EQ(index.find("Row 3"), std::string::npos);
 }
 
 TEST(VertretungslistenHtml, EveryTextIsEscapedAndEveryPageParsesStrictly) {
@@ -531,6 +571,23 @@
   EXPECT_TRUE(x.exists("index.html"));
 }
 
+TEST(VertretungslistenHtml, AnIndexOfAnotherNameOutlivesTheFormerOneWhenClearing) {
+  Export x;
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.mo, x.w.mi));
+  ASSERT_TRUE(x.exists("index.html"));
+  const std::string former = x.file("index.html");
+  x.indexDatei = "vertretung.html";
+  // Without clearing, the former index stays beside the new one.
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.mo, x.w.mi));
+  EXPECT_TRUE(x.exists("vertretung.html"));
+  EXPECT_EQ(x.file("index.html"), former);
+  // With clearing it is an old file like any other, while the index of this run is kept.
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.mo, x.w.mi, "*", true));
+  EXPECT_FALSE(x.exists("index.html"));
+  EXPECT_NE(x.file("vertretung.html").find("<a href=\"V_TS_003_1.html\">Mittwoch 09.09.2026</a>"),
+            std::string::npos);
+}
+
 TEST(VertretungslistenHtml, TheHomeFolderIsNeverCleared) {
   Export x;
   std::ofstream(x.dir / "privat.txt") << "x";
@@ -624,6 +681,16 @@
   const std::string page = x.file("V_TS_001_1.html");
   EXPECT_NE(page.find("bgColor=\"#0102FE\""), std::string::npos);
   EXPECT_NE(page.find("<td align=\"left\" bgcolor=\"#FFFFFF\" >\r\n<!-- 0 -->"),
+            std::string::npos);
+  // A palette handed to the export decides about the system colour; the plain value stays.
+  x.farben = [](TColor c) -> TColor {
+    if (c == clWindow) return RGB(0x12, 0x34, 0x56);
+    return c;
+  };
+  ASSERT_TRUE(x.run(laTagesvertretungen, x.w.mo, x.w.mo));
+  const std::string eigene = x.file("V_TS_001_1.html");
+  EXPECT_NE(eigene.find("bgColor=\"#0102FE\""), std::string::npos);
+  EXPECT_NE(eigene.find("<td align=\"left\" bgcolor=\"#123456\" >\r\n<!-- 0 -->"),
             std::string::npos);
 }
 
